The bitmap and colour tests compare TColor values as plain integers, so a failure reports signed decimals. An unresolved clBtnFace appears as -2147483633 beside 13160660, which tells the reader nothing about channels, swapped red and blue, or a system colour that was never resolved. The loop over the 2x2 bitmap also does not say which pixel was wrong. Make failed TColor comparisons in these tests readable: hex value, channels for plain colours, index for system colours, and the coordinates in that loop. What passes and fails must stay the same.

The tests here check colours with EXPECT_EQ on TColor operands. TColor is an alias for int32_t, so GoogleTest has no idea that the number is a colour and prints it in signed decimal. The checks themselves are right. The weakness is that a failure has to be converted by hand before anyone can see what went wrong.

The system colour check in the pixel access test shows this well. It writes clBtnFace at (1, 0) and expects RGB(212, 208, 200) back. If SetPixel stopped resolving system colours and Pixel returned the marker unchanged, the present check would report -2147483633 against 13160660. In hex these are 0x8000000F and 0x00C8D0D4, and the first is immediately recognisable as system colour 15. The decimal form hides exactly the mistake that the check exists to catch.

A swap of red and blue is the other likely mistake, because TColor keeps red in the low byte while the packed pixel form keeps blue there. With clBlue returned where clRed is expected, the present output is 16711680 against 255. The new output is 0x00FF0000 = RGB(0, 0, 255) against 0x000000FF = RGB(255, 0, 0), and the swap can be read off directly.

The obvious GoogleTest hook is a PrintTo overload, but it does not work for this type. Because TColor is only an alias, an overload for it would be an overload for int32_t, and there is no way to make widths and heights print differently from colours. Turning TColor into a distinct type would solve that, but it belongs to the library and would affect all the code that draws, which is far too much for better test output.

Streaming a description after each EXPECT_EQ would also work, but every check would have to name both values twice, and some of those expressions are calls. A predicate-format assertion is a better fit. GoogleTest passes it the source text of both operands together with their values, evaluates each operand once, and uses the returned AssertionResult as the failure message. I wrap it in EXPECT_COLOR_EQ so that a check reads almost as it does now.

SameColor succeeds on actual == expected, which is the same integer comparison that EXPECT_EQ makes. I do not want it to resolve system colours or mask the top byte first, however convenient that looks. Several checks depend on the difference between clBtnShadow and RGB(128, 128, 128), or on the top byte of 0x02010203 being cleared, and a tolerant comparison would let those regressions through.

ColorText always prints eight hex digits, which match the 0x00BBGGRR layout, and then adds a meaning where there is one. If the top bit is set, the low byte is a system colour index. Otherwise a value up to 0xFFFFFF is a plain colour and its channels are printed in red, green, blue order. What remains are markers such as clNone and clDefault, or a value with a stray top byte, and for these the hex stands alone. Printing channels there would suggest that the value is a usable colour, and 0x20000000 would look like black.

The type used in those tests matters, because the value is signed. I convert it to uint32_t once and make both comparisons on that, so a system colour cannot pass as a small number through its negative sign. The stream also goes back to decimal before the index and the channels, since otherwise index 15 would print as F.

The nested loop in the pixel access test has a gap of its own. Its check is written as bmp.Pixel(x, y), so a failure quotes the names x and y but not their values, and up to four failures look identical. That test makes three writes just outside different edges, so the position of a white pixel is a strong clue. A write to (2, 0) that is not rejected, for instance, would land at (0, 1) in a bitmap 2 pixels wide if the index were computed without a range check. Streaming both coordinates after the check exposes that.

I leave the ScanLine comparison with ColorToPixel(clLime) as it is. Its operands are packed pixels with red and blue in the opposite places, so ColorText would label their channels wrongly. Converting them with PixelToColor first would discard the unused byte and make the check weaker. The byte checks after the clBtnFace case compare single channels, and those are already readable as numbers.

Formatting code that only runs on failure can be wrong for a long time without anyone noticing, so it needs a test. The test should pin the text for each of the three kinds of value: clBtnFace for a system colour, RGB(212, 208, 200) for a plain one with three different channels, and clDefault for a bare marker. It should also confirm that SameColor accepts equal colours, and that on clBlue against clRed it fails with a message naming both expressions and both values. Calling SameColor directly gives that result as a value, so the test can inspect a failure without itself failing.

The helpers need string streams, manipulators and std::string, so I include those standard headers explicitly instead of relying on GoogleTest to bring them in. ColorText and SameColor sit in an unnamed namespace, since nothing outside these tests has a use for them. The macro cannot be scoped that way, but its name is specific and it is defined in a source file, so it goes no further. The expected colours in the existing tests all keep their values.

@@ -1,11 +1,58 @@
 // TBitmap as a value: size changes, pixel access, copies and moves, the system colour table.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
 
 using namespace platform::gfx;
+
+namespace {
+
+// The value in hex (0x00BBGGRR), then what it stands for: the channels of a plain colour or the
+// index of a system colour. Markers such as clNone have neither and show the hex alone.
+std::string ColorText(TColor color) {
+    const auto bits = static_cast<uint32_t>(color);
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits << std::dec;
+    if (bits & 0x80000000u)
+        out << " = system colour " << (bits & 0xFF);
+    else if (bits <= 0xFFFFFF)
+        out << " = RGB(" << GetRValue(color) << ", " << GetGValue(color) << ", " << GetBValue(color)
+            << ")";
+    return out.str();
+}
+
+// Compares the exact values: a system colour differs from the RGB that it resolves to.
+testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, TColor actual,
+                                   TColor expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n    is " << ColorText(actual) << "\n"
+                                       << expectedExpr << "\n    is " << ColorText(expected);
+}
+
+}  // namespace
+
+// EXPECT_EQ for two TColor values, with a failure message that shows them as colours.
+#define EXPECT_COLOR_EQ(actual, expected) EXPECT_PRED_FORMAT2(SameColor, actual, expected)
+
+// The message of a failed colour check names both expressions and spells out both values.
+TEST(ColorCheck, FailureSpellsOutBothColours) {
+    EXPECT_EQ(ColorText(clBtnFace), "0x8000000F = system colour 15");
+    EXPECT_EQ(ColorText(RGB(212, 208, 200)), "0x00C8D0D4 = RGB(212, 208, 200)");
+    EXPECT_EQ(ColorText(clDefault), "0x20000000");
+    EXPECT_TRUE(SameColor("seen", "wanted", clRed, clRed));
+    const testing::AssertionResult failed = SameColor("seen", "wanted", clBlue, clRed);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 "seen\n    is 0x00FF0000 = RGB(0, 0, 255)\n"
+                 "wanted\n    is 0x000000FF = RGB(255, 0, 0)");
+}
 
 // Shrinking to 2 wide drops column 2, so blue at (2,1) is lost. Widening to 4 later does not bring
 // it back. Area that was never covered reads as black.
@@ -15,11 +62,11 @@
     bmp.SetPixel(2, 1, clBlue);
     bmp.SetPixel(1, 1, clLime);
     bmp.SetSize(2, 3);
-    EXPECT_EQ(bmp.Pixel(0, 0), clRed);
-    EXPECT_EQ(bmp.Pixel(1, 1), clLime);
-    EXPECT_EQ(bmp.Pixel(1, 2), clBlack);  // new row
+    EXPECT_COLOR_EQ(bmp.Pixel(0, 0), clRed);
+    EXPECT_COLOR_EQ(bmp.Pixel(1, 1), clLime);
+    EXPECT_COLOR_EQ(bmp.Pixel(1, 2), clBlack);  // new row
     bmp.SetSize(4, 3);
-    EXPECT_EQ(bmp.Pixel(2, 1), clBlack);  // the blue pixel was cut off before
+    EXPECT_COLOR_EQ(bmp.Pixel(2, 1), clBlack);  // the blue pixel was cut off before
     // The scan line holds the packed pixel form of lime, not the TColor.
     EXPECT_EQ(bmp.ScanLine(1)[1], ColorToPixel(clLime));
 
@@ -45,13 +92,14 @@
     bmp.SetPixel(2, 0, clWhite);
     bmp.SetPixel(0, 2, clWhite);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(bmp.Pixel(x, y), clBlack);
-    EXPECT_EQ(bmp.Pixel(5, 5), clBlack);
+        for (int x = 0; x < 2; ++x)
+            EXPECT_COLOR_EQ(bmp.Pixel(x, y), clBlack) << "\nx = " << x << ", y = " << y;
+    EXPECT_COLOR_EQ(bmp.Pixel(5, 5), clBlack);
     // System colours resolve when written; pixels are B, G, R, unused.
     bmp.SetPixel(1, 0, clBtnFace);
     // The system colour is turned into RGB when it is stored, so reading it back gives
     // RGB(212,208,200) and not clBtnFace.
-    EXPECT_EQ(bmp.Pixel(1, 0), RGB(212, 208, 200));
+    EXPECT_COLOR_EQ(bmp.Pixel(1, 0), RGB(212, 208, 200));
     // Pixel 1 of row 0, read as bytes: byte 0 is blue (200) and byte 2 is red (212).
     const auto* bytes = reinterpret_cast<const uint8_t*>(bmp.ScanLine(0) + 1);
     EXPECT_EQ(bytes[0], 200);
@@ -66,27 +114,27 @@
     a.Transparent = true;
     TBitmap b(a);
     b.SetPixel(0, 0, clBlue);
-    EXPECT_EQ(a.Pixel(0, 0), clRed);
+    EXPECT_COLOR_EQ(a.Pixel(0, 0), clRed);
     EXPECT_TRUE(b.Transparent);
 
     TBitmap c;
     c = a;
     a.SetPixel(0, 0, clLime);
-    EXPECT_EQ(c.Pixel(0, 0), clRed);
+    EXPECT_COLOR_EQ(c.Pixel(0, 0), clRed);
 
     TBitmap d(std::move(c));
-    EXPECT_EQ(d.Pixel(0, 0), clRed);
+    EXPECT_COLOR_EQ(d.Pixel(0, 0), clRed);
     // Move construction empties the source, and SetSize makes it usable again.
     EXPECT_TRUE(c.Empty());
     c.SetSize(1, 1);  // a moved-from bitmap is usable
-    EXPECT_EQ(c.Pixel(0, 0), clBlack);
+    EXPECT_COLOR_EQ(c.Pixel(0, 0), clBlack);
 
     TBitmap e(1, 1);
     // Move assignment replaces the 1x1 target with the 2x1 source and leaves the source at width
     // 0.
     e = std::move(d);
     EXPECT_EQ(e.Width(), 2);
-    EXPECT_EQ(e.Pixel(0, 0), clRed);
+    EXPECT_COLOR_EQ(e.Pixel(0, 0), clRed);
     EXPECT_EQ(d.Width(), 0);
 }
 
@@ -109,23 +157,23 @@
 TEST(Bitmap, TransparentColourDefaultsToBottomLeftPixel) {
     TBitmap bmp(2, 3);
     bmp.SetPixel(0, 2, clTeal);
-    EXPECT_EQ(bmp.EffectiveTransparentColor(), clTeal);
+    EXPECT_COLOR_EQ(bmp.EffectiveTransparentColor(), clTeal);
     bmp.TransparentColor = clBtnShadow;
-    EXPECT_EQ(bmp.EffectiveTransparentColor(), RGB(128, 128, 128));
+    EXPECT_COLOR_EQ(bmp.EffectiveTransparentColor(), RGB(128, 128, 128));
 }
 
 // System colours map to fixed RGB values, and plain RGB values pass through. 0x02010203 loses its
 // top byte and becomes 0x010203, which is RGB(3,2,1). Indices -1 and COLOR_COUNT are both out of
 // range and give black.
 TEST(Color, SystemColoursComeFromTheFixedTable) {
-    EXPECT_EQ(ColorToRGB(clBtnFace), RGB(212, 208, 200));
-    EXPECT_EQ(ColorToRGB(clBtnShadow), RGB(128, 128, 128));
-    EXPECT_EQ(ColorToRGB(clHighlight), RGB(10, 36, 106));
-    EXPECT_EQ(ColorToRGB(clWindow), clWhite);
-    EXPECT_EQ(ColorToRGB(clWindowText), clBlack);
-    EXPECT_EQ(ColorToRGB(clInfoBk), RGB(255, 255, 225));
-    EXPECT_EQ(ColorToRGB(RGB(1, 2, 3)), RGB(1, 2, 3));
-    EXPECT_EQ(ColorToRGB(static_cast<TColor>(0x02010203)), RGB(3, 2, 1));  // top byte cleared
-    EXPECT_EQ(GetSysColor(-1), clBlack);
-    EXPECT_EQ(GetSysColor(COLOR_COUNT), clBlack);
+    EXPECT_COLOR_EQ(ColorToRGB(clBtnFace), RGB(212, 208, 200));
+    EXPECT_COLOR_EQ(ColorToRGB(clBtnShadow), RGB(128, 128, 128));
+    EXPECT_COLOR_EQ(ColorToRGB(clHighlight), RGB(10, 36, 106));
+    EXPECT_COLOR_EQ(ColorToRGB(clWindow), clWhite);
+    EXPECT_COLOR_EQ(ColorToRGB(clWindowText), clBlack);
+    EXPECT_COLOR_EQ(ColorToRGB(clInfoBk), RGB(255, 255, 225));
+    EXPECT_COLOR_EQ(ColorToRGB(RGB(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_COLOR_EQ(ColorToRGB(static_cast<TColor>(0x02010203)), RGB(3, 2, 1));  // top byte cleared
+    EXPECT_COLOR_EQ(GetSysColor(-1), clBlack);
+    EXPECT_COLOR_EQ(GetSysColor(COLOR_COUNT), clBlack);
 }
